The stack shape walk loses too much when one item's kind is in doubt. If two paths meet with, say, an integer on top in one and a boolean in the other, every item beneath is forgotten, although both paths agree on those items. A block dup that cuts a variable, or reaches below the tracked items, likewise forgets the known items it copies. Valid code can then have its shuffles refused. An item of unknown kind should cost only its own slot, and known neighbours should stay known. A text dup over such an item should still count as a text.

The walk keeps one shape per leader, and `Merge` combines the stored `entry` with the shape another path brings. It compares kinds from the top, ignoring `kShared`, and stops at the first pair that differs. Only the items above that pair survive in `merged`, and `merged.open` becomes true. So a single disagreement near the top discards everything beneath it, whether or not the paths agree there.

That is stricter than the layout requires. An integer, a boolean, a real and a text each take one 8-byte slot on this machine, so two paths that differ only in which of these they hold still have everything below at the same place. The header already defines `VM_SHAPE_UNKNOWN` as an 8-byte item of unknown kind, which is exactly what such a position holds. `Merge` never uses it and gives up the rest of the stack instead.

Take one path that arrives with `VM_TYPE_INT`, `VM_TYPE_DOUBLE`, `VM_TYPE_BOOL` from bottom to top, and another with `VM_TYPE_INT`, `VM_TYPE_DOUBLE`, `VM_TYPE_INT`, both closed. The top kinds are 4 and 2, so `same` stays 0, `merged.items` is empty and `open` is true. With the finer rule the result is `VM_TYPE_INT`, `VM_TYPE_DOUBLE`, `kUnknown`, and the shape stays closed. Once the top item is consumed, a shuffle that moves the real past the integer depends only on known kinds. Today it would be refused, because a shuffle that passes items of unknown kind is refused by design.

The rule I want is per position. Equal kinds stay, and they are marked shared if either path shares them, as now. Two different kinds that each fill one slot become `kUnknown`, and the comparison goes on below them. Any other pair ends the comparison, and what lies from there down is unknown. A variable against a one-slot item falls in that last group, because the positions beneath no longer line up. So does a with state against an ordinary item, since `VM_ShapeItemBytes` gives 0 for the state.

I could try to line up a variable with two separate slots and call both halves unknown. That needs a comparison that advances at different rates on the two sides, for a case where most of the gain is already lost. Stopping there keeps the present conservative result, so I leave it out.

The combining belongs on `Shape` next to `Push` and `Forget`, as a `Meet` that changes the shape in place and reports whether anything changed. `Merge` then only handles the first arrival and queues the leader again when `Meet` returns true. The walk still settles: a meeting never adds items, a known kind can only become unknown, a shared mark is only gained, and `open` never goes back to false. When the incoming shape equals the entry, `Meet` returns false and nothing is queued, as now.

The block dup has the same fault in another form. When `covered == bytes`, it copies the kinds exactly. Otherwise it pushes `count` unknown items, even when only the lowest part of the block is in doubt. With a variable and two integers on top of it, a dup of three slots covers 32 bytes for a 24-byte block. The copy is recorded as three unknown items, although its upper two are plainly integers.

For the block I keep every item that lies in it whole and fill only the missing bytes at the bottom with unknown slots. If `covered` exceeds `bytes`, the item at `at` is the one the block cuts, so its size is taken back and `at` moves up by one. In the example that leaves 16 covered bytes, one unknown slot and then two integers. If the tracked items run out on an open stack, the gap is filled the same way. When `covered` equals `bytes` there is no gap, and the copy is the same as today.

The finer merge has one side effect on the text dup. That branch copies the kind of the top item when its size fits, and otherwise uses the type the instruction names. Today, after a disagreement at the top, `items` is empty and `first` is used, so a text dup is recorded as a text. With an explicit `kUnknown` on top, the size fits and the copy would become unknown, which is a step backwards. So an unknown source should also fall back to `first`. The same fallback then applies when the unknown item is the remaining half of a variable, which matches how the branch treats an item it knows nothing about.

Ownership needs care, because a shared text or array must not look as if one item held it alone. The meeting keeps the shared mark from either side whenever the kinds match, and an unknown item makes no claim about what it holds. In the block dup, the loop that marks originals as shared runs before the copy is taken, so the copied kinds carry the mark, and a cut variable is still marked even though its copied part is only an unknown slot.

Callers of `Around` will see longer shapes that contain unknown items where they used to see a short open one. The translator sums `VM_ShapeItemBytes` over items, and that function gives one slot for an unknown item, so its byte counts stay right. The release code also takes sizes from that function. Unknown items can already come from a variable read in halves, so both probably cope with the kind, but their handling of it deserves a check.

A test should join two paths that leave an integer and a boolean above the same known items, and expect `Around` to report those items with one unknown above them and `open` false. A second should join a variable and an integer and expect the items below to stay unknown. For the dup, I would pin the cut variable under two integers, a block that reaches below the tracked items, and a text dup over a disagreeing slot. A shuffle that passes the disagreeing item itself should still be refused.

@@ -62,6 +62,29 @@
     {
         items.clear();
         open = true;
+    }
+    // Reduces the shape to what it and the shape of another path have in common, from the top;
+    // true when that changed it. An item is shared when either path shares it. Where the paths
+    // hold different kinds in one slot, an unknown item keeps the place; from the first items of
+    // different sizes down, everything becomes unknown.
+    bool Meet(const Shape& other)
+    {
+        const Shape before = *this;
+        const size_t limit = items.size() < other.items.size() ? items.size() : other.items.size();
+        std::vector<uint8_t> common;  // from the top down
+        while (common.size() < limit) {
+            const uint8_t mine = items[items.size() - 1 - common.size()];
+            const uint8_t theirs = other.items[other.items.size() - 1 - common.size()];
+            if (((mine ^ theirs) & ~kShared) == 0)
+                common.push_back(static_cast<uint8_t>(mine | theirs));
+            else if (OwnSize(mine) == VM_SLOT_SIZE && OwnSize(theirs) == VM_SLOT_SIZE)
+                common.push_back(kUnknown);
+            else
+                break;
+        }
+        open = open || other.open || common.size() != items.size() || common.size() != other.items.size();
+        items.assign(common.rbegin(), common.rend());
+        return !(*this == before);
     }
     // Takes `bytes` off the top as the machine does; false when they would reach below the
     // code's items or into a with block (the machine stops there with an underflow).
@@ -147,6 +170,8 @@
     }
     void Transfer(uint32_t offset, const Instruction& ins, Shape* shape, Step* step) const;
     bool Resolve(uint32_t word, Shape* shape, VMShuffle* shuffle, const char** why) const;
+    // Brings the shape of one path to the leader it goes on to; the leader is walked again when
+    // that changes what is known there.
     void Merge(int64_t target, const Shape& shape);
     // Runs the instructions from a leader to the next leader or the end of its path; before the
     // final walk it hands the shapes on to the branch targets and the next leader.
@@ -342,10 +367,11 @@
                 step->falls = false;
                 return;
             }
-            // Each copy is a text or value of its own, whatever the item copied shares.
-            const uint8_t top = !shape->items.empty() && OwnSize(shape->items.back()) == size
-                                    ? static_cast<uint8_t>(shape->items.back() & ~kShared)
-                                    : first;
+            // Each copy is a text or value of its own, whatever the item copied shares. Over an
+            // item of unknown kind it is what the instruction names.
+            const uint8_t source =
+                shape->items.empty() ? kUnknown : static_cast<uint8_t>(shape->items.back() & ~kShared);
+            const uint8_t top = source != kUnknown && OwnSize(source) == size ? source : first;
             for (int32_t i = 0; i < count; ++i)
                 shape->Push(top);
             return;
@@ -370,10 +396,14 @@
             if (kind == VM_TYPE_VAR || kind == VM_TYPE_STRING)
                 shape->items[i] |= kShared;
         }
-        if (covered == bytes)
-            block.assign(shape->items.begin() + static_cast<ptrdiff_t>(at), shape->items.end());
-        else
-            block.assign(static_cast<size_t>(count), kUnknown);  // below the tracked items, or cut
+        // Only the items that lie in the block whole keep their kinds; the part of a variable the
+        // block cuts, or the slots below the tracked items, are copied as unknown.
+        if (covered > bytes) {
+            covered -= OwnSize(shape->items[at]);
+            ++at;
+        }
+        block.assign((bytes - covered) / VM_SLOT_SIZE, kUnknown);
+        block.insert(block.end(), shape->items.begin() + static_cast<ptrdiff_t>(at), shape->items.end());
         for (uint8_t kind : block)
             shape->Push(kind);
         return;
@@ -480,25 +510,8 @@
         m_work.push_back(static_cast<uint32_t>(target));
         return;
     }
-    if (entry == shape)
-        return;
-    // Keep the items both agree on, from the top, shared when either path shares it; anything
-    // below becomes unknown.
-    const auto item = [](const Shape& from, size_t fromTop) { return from.items[from.items.size() - 1 - fromTop]; };
-    size_t same = 0;
-    const size_t limit = entry.items.size() < shape.items.size() ? entry.items.size() : shape.items.size();
-    while (same < limit && ((item(entry, same) ^ item(shape, same)) & ~kShared) == 0)
-        ++same;
-    Shape merged;
-    merged.items.assign(entry.items.end() - static_cast<ptrdiff_t>(same), entry.items.end());
-    for (size_t k = 0; k < same; ++k)
-        merged.items[same - 1 - k] |= item(shape, k) & kShared;
-    merged.open = entry.open || shape.open || same != entry.items.size() || same != shape.items.size();
-    merged.reached = true;
-    if (merged == entry)
-        return;
-    entry = merged;
-    m_work.push_back(static_cast<uint32_t>(target));
+    if (entry.Meet(shape))
+        m_work.push_back(static_cast<uint32_t>(target));
 }
 
 void CVMShapeWalk::Walk(uint32_t leader)
